When a step of `qvtool demo` fails, the message gives only the step's number and its command. It looks the same whether the shell could not start, was killed, returned an exit code or succeeded with the wrong output. With `--quiet`, what the command wrote to standard error is lost as well. The failure message should keep its present beginning and then say on the same line what went wrong, including the last error line in quiet mode and, for steps that use the sample server, how many requests arrived. Which steps pass must not change.

The problem starts at the end of `RunCommand`. It computes `isDone` from `exitStatus()` and `exitCode()` and returns either the output or an empty `QByteArray`. The loop in `Run` then asks only whether that array contains `step.expected`. By that point a non-zero exit code, a crash and a missing fragment have all become the same negative answer, so `Fail` has nothing to report beyond the step's number and command.

Quiet mode makes it worse. There the channel mode is `SeparateChannels`, and the comment beside it says that the error channel is never read. The one sentence in which the failed command probably explains itself is therefore collected by `QProcess` and thrown away. Without quiet mode, `ForwardedErrorChannel` has already sent that text to this process's own standard error, so the user has had a chance to see it.

A start failure is a special case. If `setsid` cannot be started, `QProcess` still has its initial values, a normal exit status and exit code 0, so `isDone` is true. The step fails today only because the empty output lacks the fragment. Once I report reasons, that case would read as wrong output, which is misleading. `error()` therefore has to be compared with `FailedToStart` before the exit status and exit code are consulted.

The fix is to stop `RunCommand` from discarding what it knows. It will return a small `Outcome` with the output, a text about how the shell failed, and the last line of standard error. A free function, `FailureOf`, derives the second of these from the finished `QProcess` and returns an empty string for success. The output is returned even when the shell fails, because the explicit failure text now carries the verdict that the empty array used to carry.

I could instead call `Fail` directly inside `RunCommand`, where the exit code is at hand. However, that function knows neither the step's number nor its expected fragment nor the number of requests, so the message would have to be assembled in two places. Keeping the single `Fail` in `Run` preserves one message format, and a new member function `Problem` composes the explanation from the step, the outcome and the request count.

The order inside `Problem` matters. If the shell failed, that is the reason, and whether the fragment is present is beside the point: output cut short by a failure will often lack it anyway. Only when the shell succeeded do I look for the fragment. An empty result means that the step ended as it should. The set of failing steps stays the same as now: a step fails if the shell did not succeed or if the output lacks the fragment.

For a missing fragment, naming the fragment is only half of the answer, since the reader also wants to know what came instead. In quiet mode the echo probably prints nothing, and otherwise `Show` stops after `mostLines` lines, so the end of a long output is never displayed. I therefore quote the last line of the output next to the missing fragment. If the output holds only white space, the message says that it is blank, which is clearer than an empty pair of quotation marks.

The request count is already computed in `Run`, but only after the check, so a failing step never gets to show it. I move the subtraction before the decision and pass the result on. Zero requests mean that the command never got through to the server, while one or more point to the reply or to how the command treated it. A command that does not mention `$URL` has nothing to do with the server, so the count is left out there. `Counted` from `console.h` already handles the singular and the plural.

The message has to stay on one line. A fragment or an error line may contain line breaks, and a fragment may be long. The constant `mostColumns` already defines how much of a line the demo shows, so a helper called `Shortened` cuts at that width, marks the cut with "..." and passes the text through `Escaped`. I do not trim the fragment. If the output has the right word but lacks the line break that belongs to the fragment, a trimmed quotation would claim that a visible word is missing. `Show` does trim its lines, so I leave it alone and do not make it share this helper.

String formatting has one trap. A fragment may be percent-encoded and contain something like `%20`, which `QString::arg` would take for a placeholder if another `arg` call followed. `Problem` therefore joins its pieces by concatenation. In `Run`, the command and the explanation go into one `arg` call with two arguments, which replaces both markers at once and does not look for markers in the text that it has inserted.

Suppose that step 5 runs `qvtool get $URL/missing` in quiet mode, writes "not found" to standard error after one request, and exits with 1. Today the message is `step 5 failed: qvtool get $URL/missing`. With the new code the same text is followed by `(it ended with exit code 1; its last error line is "not found"; the server got 1 request)`. Without quiet mode the middle part is absent, because forwarded text never reaches `readAllStandardError()`.

As a second case, suppose that step 7 runs `qvtool copy a b`, exits with 0 and prints `199 items copied` where `200 items` is expected. Today the result is `step 7 failed: qvtool copy a b`, in the same form as the first case although the command itself succeeded. The new message adds `(its output lacks "200 items" and ends with "199 items copied")`. It mentions no server, since the command does not use `$URL`.

Interruption needs no new handling. When a signal ends the waiting, `RunCommand` kills the process group itself, and `EndIfInterrupted` runs before the output is read. The `SIGKILL` that the demo sends is therefore not reported as a step that a signal ended, because no `Outcome` is built in that case. The new code has to stay below that call for this to hold.

A test should pin down the distinctions: a non-zero exit code, a shell killed by a signal, a program that cannot be started, and a successful command with the wrong output should each give their own reason. It should also check that the error line appears in quiet mode, that a fragment with `%20` survives unchanged, and that the message still begins with the step's number and command. That beginning is what a script is most likely to match, so I only append to it. The comments about the returned array and the unread channel become false and are rewritten along with the code.

@@ -3,9 +3,10 @@
  * temporary directory against a loopback sample server. Steps lists the shell lines and a fragment
  * that each one's output must contain. Demo::Run sets up the server, the sample tree and the
  * environment, then runs each step through RunCommand. RunCommand waits in Await, echoes the
- * output through Show and returns it only when the shell succeeds. A step whose output lacks its
- * fragment ends the demo through Fail. RunDemo has signals end the waiting first, so an
- * interrupted demo can still unwind and remove what it made.
+ * output through Show and returns an Outcome: the output and, if the shell did not succeed, why.
+ * Problem makes one line of that, or of a fragment that the output lacks, and Fail ends the demo
+ * with it. RunDemo has signals end the waiting first, so an interrupted demo can still unwind and
+ * remove what it made.
  */
 #include "command.h"
 #include "console.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Show echoes at most this many lines of a command's output, and cuts each line at mostColumns,
-// marking the cut with "...".
+// marking the cut with "...". Shortened cuts what a failure quotes at the same width.
 constexpr int mostLines = 20; // of what a command prints
 constexpr int mostColumns = 92;
 
@@ -36,6 +37,39 @@
     // output.
     QByteArray expected; ///< in what it prints
 };
+
+// What came of a step's command.
+struct Outcome
+{
+    QByteArray output; ///< all of it, even if the shell did not succeed
+    QString failure;   ///< how the shell failed; empty if it succeeded
+    QString complaint; ///< its last line on standard error, unless that was forwarded
+};
+
+// Tells how a shell that has ended failed; empty if it succeeded.
+QString FailureOf(const QProcess& shell)
+{
+    // Comes first, because a process that never started still reads as a normal exit with 0.
+    if (shell.error() == QProcess::FailedToStart)
+        return "it did not start: " + shell.errorString();
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return "a signal ended it";
+    if (shell.exitCode() != 0)
+        return QString("it ended with exit code %1").arg(shell.exitCode());
+    return {};
+}
+
+// The last line that is not blank; empty if there is none.
+QString LastLine(const QByteArray& text)
+{
+    return QString::fromUtf8(text).trimmed().section('\n', -1);
+}
+
+// The text on one line, cut at mostColumns. Not trimmed: a missing line end may be what matters.
+QString Shortened(const QString& text)
+{
+    return Escaped(text.left(mostColumns)) + (text.size() > mostColumns ? "..." : "");
+}
 
 QList<Step> Steps()
 {
@@ -102,11 +136,12 @@
             // Counting requests before and after a step reveals retries: a step that took 3
             // requests prints "(at request 3)".
             const auto before = server_.Requests().size();
-            // A failed command returns an empty array, which contains no non-empty fragment, so
-            // the step fails.
-            if (!RunCommand(step.command).contains(step.expected))
-                Fail(QString("step %1 failed: %2").arg(number).arg(step.command));
+            const Outcome outcome = RunCommand(step.command);
             const auto requests = server_.Requests().size() - before;
+            const QString problem = Problem(step, outcome, requests);
+            // Both texts go into one call of arg, which leaves a "%20" in them alone.
+            if (!problem.isEmpty())
+                Fail(QString("step %1 failed: %2 (%3)").arg(number).arg(step.command, problem));
             Say(requests > 1 ? QString("   (at request %1)\n").arg(requests) : QString());
         }
         // The elapsed milliseconds are shown in seconds with one decimal: 12345 ms prints "12.3
@@ -123,13 +158,36 @@
             PrintLine(text);
     }
 
-    // Returns its output, if it succeeds.
-    QByteArray RunCommand(const QString& command) const
+    // Tells on one line why the step failed; empty if it ended as it should.
+    QString Problem(const Step& step, const Outcome& outcome, qint64 requests) const
+    {
+        QString problem = outcome.failure;
+        // The fragment is looked for only after a success; a failed shell is reason enough.
+        if (problem.isEmpty() && !outcome.output.contains(step.expected)) {
+            problem = "its output lacks \"" + Shortened(QString::fromUtf8(step.expected)) + '"';
+            const QString lastLine = LastLine(outcome.output);
+            if (lastLine.isEmpty())
+                problem += " and is blank";
+            else
+                problem += " and ends with \"" + Shortened(lastLine) + '"';
+        }
+        if (problem.isEmpty())
+            return {};
+        if (!outcome.complaint.isEmpty())
+            problem += "; its last error line is \"" + outcome.complaint + '"';
+        // Tells a command that never reached the server from one that got a reply it cannot use.
+        if (QString(step.command).contains("$URL"))
+            problem += "; the server got " + Counted(requests, "request", "requests");
+        return problem;
+    }
+
+    // Returns what the command printed and how it failed, if it did.
+    Outcome RunCommand(const QString& command) const
     {
         QProcess shell;
         shell.setWorkingDirectory(directory_.path());
-        // In quiet mode, standard error goes to a separate channel that is never read; otherwise
-        // the child's standard error is forwarded to this process's own.
+        // In quiet mode, standard error goes to a separate channel, of which only a failed step
+        // shows the last line; otherwise it is forwarded to this process's own.
         shell.setProcessChannelMode(isQuiet_ ? QProcess::SeparateChannels
                                              : QProcess::ForwardedErrorChannel);
         QEventLoop loop;
@@ -152,10 +210,9 @@
         EndIfInterrupted("the demo did not run to its end");
         const QByteArray output = shell.readAllStandardOutput();
         Show(output);
-        // A crash or a non-zero exit yields an empty array, which Run counts as a failed step even
-        // when the output matched.
-        const bool isDone = shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
-        return isDone ? output : QByteArray();
+        // A crash or a non-zero exit sets the failure, which Problem reports even when the output
+        // matched. Forwarded standard error is not there to be read, so the complaint is empty.
+        return {output, FailureOf(shell), Shortened(LastLine(shell.readAllStandardError()))};
     }
 
     void Show(const QByteArray& output) const
